The full-screen test switches to full screen and back and looks at one finished picture, but it never uses the mouse while the picture fills the display. In full screen the picture stands centred on black, so a click has to be taken relative to that corner. A mistake there, or in how another screen is laid out there, would go unnoticed. The screens we already compare with scale 1, from the control screen to the magnifier, should also be played through with the mouse in full screen on a 1920x1080 display. Each should match the scale 1 screen enlarged and centred, with black around it.

The full-screen test presses F11 or Alt+Enter, waits for the window to become 1920 wide, and then reads its size, its place and its pixels. It then presses the same keys again and checks that the 1280x800 window is back where it was. Around both key presses the test only observes. The picture it observes is settled before the first switch, so nothing there shows that the program still understands the pointer once the picture has moved to the middle of the display.

That matters because full screen is the case where the picture's corner is not the window's corner. On 1920x1080 the picture at scale 2 is 1280x800, which leaves 320 pixels on the left and 140 at the top. In a window whose size is an exact multiple of 640x400 both offsets are zero, so a comparison of such windows cannot catch an error in handling the offset.

Take a click meant for picture position (200, 200). The driver aims at the middle of the 2x2 square, which in full screen is (721, 541). A program that takes off the offset before dividing by 2 gets (200, 200). One that forgets the offset gets (360, 270), 160 pixels too far right and 70 too low. The present checks would pass with that second program, because they compare a picture finished earlier. A scenario played with the mouse would fail on it, since the clicks would miss what they aim at.

The scenario for this already exists. Scenario takes two App objects, plays the same steps on both and calls a check after each screen worth comparing. It does not care what the second program's window looks like, so I can hand it a program in full screen and supply a different check. Writing a short separate drawing sequence for full screen would cover less and would be one more set of steps to maintain. Adding clicks to the existing full-screen test would also disturb its claim that the picture is the same throughout.

The check needs an expected image for the whole window, so I add Centred, which places a shot in the middle of a black one of a given size. Given Enlarged(one.windowShot(), 2) and 1920x1080, it puts the 1280x800 pixels at (320, 140) and leaves the rest CZARNY, which is 0x000000. Comparing against App::shot would be simpler, but shot reads only the picture. With windowShot the black border is checked on each compared screen too, so stray pixels left there by an alert or the file selector would be reported.

Both tests now need to press a key and then wait for a window width. That loop is at present a lambda inside the full-screen test. I move it to a function, PressUntilWide, with the app as a parameter, and keep its behaviour: it presses the keys, then up to 50 times sleeps 100 ms and calls locate until the width is right. The existing test calls it with the same keys and widths as before, and its checks stay as they are.

The window having its new size does not mean that the program has already drawn at that size. The existing test notes this and waits for the picture before judging it. In the new test the wait matters even more, because a right click sent too early could be interpreted with the old geometry. I therefore take a settled shot of the scale 1 program and poll the full-screen one until its picture equals that shot. Widac suits this, because it does not save mismatch images while polling and reports the last comparison if the match never comes.

I press F11 on the drawing screen, with the disc tool chosen and no shape begun, rather than on the control screen. The existing test also switches with the disc tool on the drawing screen, so this relies on behaviour that is already covered. The switch moves the picture under a resting pointer, and an idle tool should have no preview that follows it. Both programs go through the same steps, including the right click back to the control screen, so they enter Scenario in the same state.

One thing still has to be checked: openbox must not keep for itself any key the scenario uses. They are plain keys such as Escape, Return and period, which a window manager normally leaves to the focused window, so I expect no trouble. If Escape did leave full screen, the next comparison would fail on the window's content, which is the right outcome.

The width and height are asserted before the scenario starts, so a failed switch ends the test there instead of producing a run of misleading image differences. Each comparison inside the scenario is an EXPECT with the screen's name attached, so one wrong screen does not hide the others. The comment at the top of the file lists what the tests cover, so it has to mention the full-screen comparison as well.

@@ -1,7 +1,7 @@
 // The scaled window on the real program: the scale it opens at, every screen at scales
 // 2, 3 and 4 against the same screen at scale 1 enlarged, drawing at scale 3 against
-// drawing at scale 1 (the saved files), and full screen on and off under a window
-// manager.
+// drawing at scale 1 (the saved files), full screen on and off under a window manager,
+// and the same screens in full screen, where the picture stands centred on black.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,26 @@
 // Whether big's window shows exactly what one's shows, enlarged n times.
 testing::AssertionResult SameEnlarged(App& one, App& big, int n) {
   return SameShot(big.windowShot(), Enlarged(one.windowShot(), n));
+}
+
+// s in the middle of w x h black pixels, as full screen shows the picture.
+Shot Centred(const Shot& s, int w, int h) {
+  Shot all;
+  all.w = w, all.h = h;
+  all.px.assign(size_t(w) * h, CZARNY);
+  const int left = (w - s.w) / 2, top = (h - s.h) / 2;
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) all.px[size_t(top + y) * w + left + x] = s.at(x, y);
+  return all;
+}
+
+// The keys, then the window's place and size read until it is w wide (or 5 s pass).
+void PressUntilWide(App& app, const char* keys, int w) {
+  app.key(keys);
+  for (int t = 0; t < 50 && app.width() != w; t++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    app.locate();
+  }
 }
 
 bool Magnifying(const Shot& s) { return s.at(205, 5) == CZARNY && s.at(625, 395) == CZARNY; }
@@ -230,17 +250,9 @@
   Shot picture = app.settle();
   Shot window = app.windowShot();
   int x = app.left(), y = app.top();
-  // The keys, then the window's size read until it is w (or 5 s pass).
-  auto press = [&](const char* keys, int w) {
-    app.key(keys);
-    for (int t = 0; t < 50 && app.width() != w; t++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      app.locate();
-    }
-  };
   for (const char* keys : {"F11", "alt+Return"}) {
     SCOPED_TRACE(keys);
-    press(keys, 1920);
+    PressUntilWide(app, keys, 1920);
     ASSERT_EQ(app.width(), 1920);
     ASSERT_EQ(app.height(), 1080);
     EXPECT_EQ(app.left(), 0);
@@ -255,7 +267,7 @@
         if ((px < 320 || px >= 1600 || py < 140 || py >= 940) && all.at(px, py)) border++;
     EXPECT_EQ(border, 0) << "black around it";
 
-    press(keys, 1280);
+    PressUntilWide(app, keys, 1280);
     EXPECT_EQ(app.width(), 1280);
     EXPECT_EQ(app.height(), 800);
     EXPECT_EQ(app.left(), x);
@@ -264,3 +276,27 @@
     EXPECT_TRUE(SameShot(app.windowShot(), window)) << "the window as it was";
   }
 }
+
+// Scenario in full screen on a 1920x1080 display: each screen is the scale 1 screen
+// enlarged twice in the middle of black, and the mouse works where the picture stands.
+// F11 comes on the drawing screen with no shape begun: a still picture to wait for.
+TEST(Scale, EveryScreenInFullScreenIsTheScale1ScreenCentred) {
+  App one;
+  App full(Launch{"", true, true, "", {}, "1920x1080", true});
+  for (App* app : {&one, &full}) {
+    ChooseTool(*app, 9);  // "Dysk"
+    SwitchScreens(*app);
+  }
+  Shot drawing = one.settle();
+  PressUntilWide(full, "F11", 1920);
+  ASSERT_EQ(full.width(), 1920);
+  ASSERT_EQ(full.height(), 1080);
+  ASSERT_TRUE(Widac(full, [&](const Shot& s) { return SameShot(s, drawing); }))
+      << "the picture at scale 2";
+  BackToPanel(one);
+  BackToPanel(full);
+  Scenario(one, full, [&](const char* what) {
+    Shot want = Centred(Enlarged(one.windowShot(), 2), 1920, 1080);
+    EXPECT_TRUE(SameShot(full.windowShot(), want)) << what;
+  });
+}
